The SQL filter tests check rows where a filter should write nothing only against an empty Where. A filter that joined first and then found no value could leave a stray joiner behind an earlier condition, and these rows would still pass. Such rows should also prove that an earlier condition survives unchanged, and skipped filters should be shown to leave a bracket group intact. Refused operator input and impossible dates should be checked with an empty Where as well as a filled one, and more Filter methods should be shown joining an earlier condition.

RunCases builds a fresh TSQLGather for each row, presets Where to start, runs the row and compares the whole Where text. The default for start is the empty string, so a row that expects u"" normally checks one thing: a filter run over an empty Where leaves it empty.

That is a weak check for filters that are meant to write nothing. The first condition in a Where carries no joiner, so the joining step most likely adds nothing while Where is empty. A filter that calls the joining step first and only then notices that it has no value would therefore still end with an empty Where. The fault would only appear once an earlier condition is present, and that is the usual situation in real statements.

The upper-bound row for FilterDateTime, with 0 and MaxDate, is a concrete example. Suppose the method joined before it decided that neither bound counts. Over an empty Where the result is still u"", so the present row passes. Over " (X = '1')" the same fault gives " (X = '1')\r      and", which is broken SQL. With the second run in place, the expected text is " (X = '1')", and the comparison fails as it should.

The header for zelSQL states the contract plainly: filters write one condition each, and nothing when the value is empty. The stronger expectation therefore asks for no new behaviour. It only tests the existing promise where breaking it would do harm.

I put the second run into RunCases rather than copying the rows into another table. When the expected text equals start, the case has declared that it writes nothing, so RunCases can run it again with Earlier as both the preset and the expected text. Every such row gains the check, including ones added later, and nobody has to remember a flag. An extra field in TCase would make the intent more explicit, but it could drift out of step with the expected text it describes.

To support this, the building and comparing moves into a small CheckWhere function, which also traces the starting text. Without that trace, a failure would name the row but not say whether it happened over the empty Where or behind the condition. Rows that do write something still run once, against the same text as before.

Bracket groups need their own test, because RunCases never opens one. OpenBrackets sets Where aside, and conditions inside the group are joined by single blanks. A skipped filter could go wrong before the first condition, between two conditions or after the last one. The new test runs each skipped filter at all three points and then closes the group with "or". It expects "( (A = '1') and (B = '2'))\r      or ( (X = '1'))", exactly what the two real conditions would give on their own.

The same test covers a group that contains nothing except a skipped filter. There the earlier text has to come back as " (X = '1')", with no empty pair of brackets and no leftover "or". Programs that open a group around optional search fields reach this case whenever the user fills in none of them.

I leave the JSON form of FilterParam out of the group table. It builds a bracket group of its own, and I don't want a test to imply anything about one group opened inside another. It is still covered outside a group: its rows that write nothing go through RunCases, and the end of the JSON test gets one more call with a key the object does not hold. That call must return the text "( (\"a b\"=1))\r      or ( (X = 1))" without wrapping it again.

The refusal tests have the opposite gap. They preset Where to a condition and never start from an empty one, yet a user's bad number may well be the first condition of a statement. I run each refusal over both starting texts through a shared Starts array. For "5--" the message must still read "'5--' is not a valid number", and Where must equal whichever text it started with, either empty or " (X = '1')".

AddDateRefusesImpossibleDates gets the same inner loop. For "2023-02-29" the present lines show that EConvertError is raised and " (X = 1)" stays. The new lines show the same with " (X = '1')" and also with an empty Where, where a half-written "(Day=" would be just as wrong. I keep EXPECT_THROW there and the try block in the other test, because only the EzelException test compares messages. One shared helper would have to cover both styles and would be harder to read than two short loops.

The joining test mainly exercises the Add methods behind a condition, with a single FilterIn row beside them. I add rows for FilterLike over several fields, FilterNumber with a Currency, FilterRangeNumber and FilterParam with names. FilterRangeNumber is useful because both of its bounds have to join: the result is " (X = '1')\r      and (F>=1)\r      and (F<=9)". Another row mixes the two styles. It adds a number and then filters a text, so a single blank precedes the first joiner and a line break with six blanks precedes the second.

Two date rows close a smaller gap in the open bounds of FilterDateTime. One passes an upper bound of MaxDate + 1, and the other passes 0 on both sides. The comment above the date tests already says that 0, and for an upper bound MaxDate or later, mean no limit, so both expect nothing. Since they go through RunCases, both also run behind the earlier condition.

Only the tests change, so callers of TSQLGather notice nothing. No existing row or assertion is dropped; the refusal tests merely use " (X = '1')" as their earlier condition instead of " (X = 1)", which makes no difference to a check that the text is left alone. The main thing these tests should pin down is that a filter with nothing to say leaves the text exactly as it found it, whether that text is empty, an earlier condition or an open group.

@@ -20,15 +20,30 @@
   const char16_t* where;
 };
 
-// Each case starts from a builder whose Where is `start`.
+// The condition that already stands in Where when a check is about earlier text surviving.
+constexpr const char16_t* Earlier = u" (X = '1')";
+
+// The two texts a refused call is tried over: it must leave either as it was.
+constexpr const char16_t* Starts[] = {u"", Earlier};
+
+// Runs build on a fresh builder whose Where is `start`; `where` is the whole text expected then.
+void CheckWhere(const TBuild& build, const String& start, const String& where) {
+  SCOPED_TRACE(StringToUtf8(start));
+  TSQLGather g(u"T");
+  // Preset so cases can show how a filter joins an existing condition.
+  g.Where = start;
+  build(g);
+  EXPECT_EQ(g.Where, where);
+}
+
+// Each case starts from a builder whose Where is `start`. A case that writes nothing is run once
+// more behind an earlier condition, because a joiner left without its condition need not show over
+// an empty Where.
 void RunCases(const std::vector<TCase>& cases, const String& start = u"") {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TSQLGather g(u"T");
-    // Preset so cases can show how a filter joins an existing condition.
-    g.Where = start;
-    c.build(g);
-    EXPECT_EQ(g.Where, c.where);
+    CheckWhere(c.build, start, c.where);
+    if (start == c.where) CheckWhere(c.build, Earlier, Earlier);
   }
 }
 
@@ -86,7 +101,8 @@
 
 // Rows also show when a filter writes nothing: an empty value or field, a list with no usable
 // names or values, a null variant, FilterData's 0 and an unchecked flag. FilterData maps -1 to is
-// not null and -2 to is null, and in its two-bound form a 0 leaves that side open.
+// not null and -2 to is null, and in its two-bound form a 0 leaves that side open. RunCases repeats
+// the rows that write nothing behind an earlier condition, which must stay as it is.
 TEST(SQLConditions, ValueFilters) {
   RunCases({
       {"text", [](TSQLGather& g) { g.FilterText(u"F", u"v", u"and"); }, u" (F = 'v')"},
@@ -174,6 +190,29 @@
              g.FilterIn(u"F", TStringArray{u"a", u"b"}, u"in", u"and");
            },
            u" (X = '1')\r      and (F in ('a', 'b'))"},
+          {"like fields",
+           [](TSQLGather& g) {
+             g.FilterLike(TStringArray{u"A", u"B"}, u"ab", u"or");
+           },
+           u" (X = '1')\r      or (concat_ws(' ', A, B) like '%ab%')"},
+          {"number currency",
+           [](TSQLGather& g) { g.FilterNumber(u"F", Currency::FromScaled(12500), u"<", u"and"); },
+           u" (X = '1')\r      and (F<1.25)"},
+          // Both bounds join, the first one to the earlier condition.
+          {"range number", [](TSQLGather& g) { g.FilterRangeNumber(u"F", 1, 9); },
+           u" (X = '1')\r      and (F>=1)\r      and (F<=9)"},
+          {"param",
+           [](TSQLGather& g) {
+             g.FilterParam(TStringArray{u"A", u"B"}, u"=", u"or");
+           },
+           u" (X = '1')\r      or (A = ?A)\r      or (B = ?B)"},
+          {"filter after add",
+           [](TSQLGather& g) {
+             // Each method keeps its own way of joining when the two kinds are mixed.
+             g.AddNumber(u"and", u"Qty", u">=1,000");
+             g.FilterText(u"A", u"1", u"or");
+           },
+           u" (X = '1') and (Qty>=1000)\r      or (A = '1')"},
           {"like", [](TSQLGather& g) { g.AddLike(u"and", u"Name", u"<>ab"); },
            u" (X = '1') and ( not Name like '%ab%')"},
           {"like equal", [](TSQLGather& g) { g.AddLike(u"or", u"Name", u"ab"); },
@@ -185,6 +224,54 @@
           {"no joiner", [](TSQLGather& g) { g.AddData(u"", u"Qty", 4); }, u" (X = '1')(Qty=4)"},
       },
       u" (X = '1')");
+}
+
+// A filter that writes nothing leaves no trace in an open group either, wherever it stands among
+// the conditions, and a group that holds nothing else gives the earlier text back unbracketed.
+TEST(SQLConditions, SkippedFiltersInAGroup) {
+  const struct {
+    const char* what;
+    TBuild build;
+  } skipped[] = {
+      {"text empty value", [](TSQLGather& g) { g.FilterText(u"F", u"", u"and"); }},
+      {"text empty field", [](TSQLGather& g) { g.FilterText(u"", u"v", u"and"); }},
+      {"like no fields", [](TSQLGather& g) { g.FilterLike(TStringArray{u""}, u"ab", u"and"); }},
+      {"like no words", [](TSQLGather& g) { g.FilterLikeWords(u"F", u" \r\n ", u"and"); }},
+      {"in no values", [](TSQLGather& g) { g.FilterIn(u"F", TStringArray{}, u"in", u"and"); }},
+      {"variant null", [](TSQLGather& g) { g.FilterVariant(u"F", Variant::Null(), u"", u"and"); }},
+      {"data 0", [](TSQLGather& g) { g.FilterData(u"F", 0, u"", u"and"); }},
+      {"data none", [](TSQLGather& g) { g.FilterData(u"F", 0, 0, u"and"); }},
+      {"bool unchecked", [](TSQLGather& g) { g.FilterBool(u"F", false, true, u"and"); }},
+      {"any empty", [](TSQLGather& g) { g.FilterAny(u"F", std::vector<int32_t>{}, u"", u"and"); }},
+      {"custom unchecked", [](TSQLGather& g) { g.FilterCustom(false, u"a = %d", {1}, u"and"); }},
+      {"from to no number", [](TSQLGather& g) { g.FilterFromTo(u"F", u"0-x", u"and"); }},
+      {"date 0", [](TSQLGather& g) { g.FilterDate(u"F", 0, u">=", u"and", false); }},
+      {"date time to max", [](TSQLGather& g) { g.FilterDateTime(u"F", 0, MaxDate, u"and"); }},
+      {"time none", [](TSQLGather& g) { g.FilterTime(u"F", 0, 0, u"and"); }},
+  };
+  for (const auto& c : skipped) {
+    SCOPED_TRACE(c.what);
+    TSQLGather g(u"T");
+    g.Where = Earlier;
+    g.OpenBrackets();
+    // Before the first condition, between the two and after the last.
+    c.build(g);
+    EXPECT_EQ(g.Where, u"");
+    g.FilterText(u"A", u"1", u"and");
+    c.build(g);
+    EXPECT_EQ(g.Where, u" (A = '1')");
+    g.FilterText(u"B", u"2", u"and");
+    c.build(g);
+    g.CloseBrackets(u"or");
+    EXPECT_EQ(g.Where, u"( (A = '1') and (B = '2'))\r      or ( (X = '1'))");
+
+    TSQLGather alone(u"T");
+    alone.Where = Earlier;
+    alone.OpenBrackets();
+    c.build(alone);
+    alone.CloseBrackets(u"or");
+    EXPECT_EQ(alone.Where, Earlier);
+  }
 }
 
 // FilterLikeWords splits on blanks and line breaks, keeps a double-quoted phrase whole with its
@@ -287,18 +374,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TSQLGather g(u"T");
-    g.Where = u" (X = 1)";
-    try {
-      c.build(g);
-      // Reached only when build did not throw.
-      ADD_FAILURE() << "no exception";
-    } catch (const EzelException& e) {
-      // The message quotes the whole user text, operator included.
-      EXPECT_EQ(e.Message(), c.message);
+    for (const char16_t* start : Starts) {
+      SCOPED_TRACE(StringToUtf8(start));
+      TSQLGather g(u"T");
+      g.Where = start;
+      try {
+        c.build(g);
+        // Reached only when build did not throw.
+        ADD_FAILURE() << "no exception";
+      } catch (const EzelException& e) {
+        // The message quotes the whole user text, operator included.
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      // Checked on either path: the refusal must come before Where is touched.
+      EXPECT_EQ(g.Where, start);
     }
-    // Checked on either path: the refusal must come before Where is touched.
-    EXPECT_EQ(g.Where, u" (X = 1)");
   }
 }
 
@@ -307,10 +397,13 @@
   // Month 13, 29 February of a non-leap year and hour 24 are each refused by the calendar.
   for (const char16_t* text : {u"<2024-13-01", u"2023-02-29", u">=2024-01-01 24:00"}) {
     SCOPED_TRACE(StringToUtf8(text));
-    TSQLGather g(u"T");
-    g.Where = u" (X = 1)";
-    EXPECT_THROW(g.AddDate(u"and", u"Day", text), EConvertError);
-    EXPECT_EQ(g.Where, u" (X = 1)");
+    for (const char16_t* start : Starts) {
+      SCOPED_TRACE(StringToUtf8(start));
+      TSQLGather g(u"T");
+      g.Where = start;
+      EXPECT_THROW(g.AddDate(u"and", u"Day", text), EConvertError);
+      EXPECT_EQ(g.Where, start);
+    }
   }
 }
 
@@ -454,6 +547,8 @@
       {"date time to", [](TSQLGather& g) { g.FilterDateTime(u"Date", 0, Day(5), u"and"); },
        u" (Date<='2024-03-05 23:59:59')"},
       {"date time to max", [](TSQLGather& g) { g.FilterDateTime(u"Date", 0, MaxDate, u"and"); }, u""},
+      {"date time to later", [](TSQLGather& g) { g.FilterDateTime(u"Date", 0, MaxDate + 1, u"and"); }, u""},
+      {"date time none", [](TSQLGather& g) { g.FilterDateTime(u"Date", 0, 0, u"and"); }, u""},
       {"date time from to max",
        [](TSQLGather& g) { g.FilterDateEx(u"Date", Day(1), MaxDate, u"and", false); },
        u" (Date between '2024-03-01' and '3000-12-31')"},
@@ -527,4 +622,7 @@
   const Owned<TJSONValue> odd = Json(R"({"a b": 1})");
   g.FilterParam(TStringArray{u"a b"}, odd.get(), u"or");
   EXPECT_EQ(g.Where, u"( (\"a b\"=1))\r      or ( (X = 1))");
-}
+  // A key the object does not hold gives that text back as it was, with no further brackets.
+  g.FilterParam(TStringArray{u"Missing"}, odd.get(), u"or");
+  EXPECT_EQ(g.Where, u"( (\"a b\"=1))\r      or ( (X = 1))");
+}
